While a preview is being made, nothing in the window shows that work is going on, so a slow preview looks like a click that had no effect. Show a busy pointer when making one takes more than a moment, keep the window usable meanwhile, and put the pointer back before the result or a message appears.

Once `m_processes.start` succeeds, `makePdf` loops on `exitStatus(pid)` and runs a local `QEventLoop` until `watchEnd` says that the text printer may have ended. Window events keep running, which is right, but nothing on the screen changes. For a long file the user picks the preview and then sees an ordinary pointer until the PDF or a message arrives.

I use the application's override cursor with `Qt::BusyCursor`, the arrow with a busy sign, because the window still takes input during this wait. Switching `WindowPointer` to its busy mode looks like the obvious alternative, but that mode also makes the list refuse edits, and a preview has no reason to do that. Setting the cursor immediately would make it flicker on short files, so a single-shot `QTimer` sets it after 300 ms. The existing wait loop already delivers timer events, so no extra polling is needed.

If the text printer takes 50 ms, the present code shows no sign of work, and the new code shows none either, because the timer has not fired when the function returns. If it takes 4 seconds, the present code leaves the pointer alone for the whole time, whereas the new code shows the busy pointer from about 300 ms until the end. A program that cannot be started returns from the `catch` before the timer exists, so that path needs no handling.

The cursor must be restored on success, on a failure and on an exception, so I use `qScopeGuard` instead of a call before each return. It restores only if the timer really set the cursor, because an unconditional restore could pop an override that belongs to other code. Since the guard runs as `makePdf` returns, any message its caller shows afterwards has the normal pointer. A test should hold a fake process open past 300 ms and check that `QGuiApplication::overrideCursor()` is the busy one, then null after the end. It should also check that a quick process never sets it.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
@@ -118,6 +120,10 @@
 // show (docs/TEXT-PRINTER.md); the file still prints.
 constexpr int CannotShowKind = 10;
 
+// How long a preview may take, in milliseconds, before the pointer shows
+// that it is being made.
+constexpr int SlowPreviewMs = 300;
+
 } // namespace
 
 QString FilePreview::makePdf(const QString& path, const QStringList& options, QString* problem, bool* cannotShow)
@@ -156,6 +162,20 @@
         *problem = failure.description();
         return {};
     }
+    // A slow preview shows the busy arrow, not the window's busy pointer:
+    // the list may still be edited meanwhile.
+    bool pointerSet = false;
+    QTimer slow;
+    slow.setSingleShot(true);
+    QObject::connect(&slow, &QTimer::timeout, &slow, [&pointerSet] {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        pointerSet = true;
+    });
+    const auto restorePointer = qScopeGuard([&pointerSet] {
+        if (pointerSet)
+            QGuiApplication::restoreOverrideCursor();
+    });
+    slow.start(SlowPreviewMs);
     // Window events run while the text printer works, as in a print run.
     std::optional<ProcessEnd> end;
     while (!(end = m_processes.exitStatus(pid))) {
